Report each stale mount point once. When content paths overlap, the same stale mount is found under more than one of them. ProcessScanContentForStalePoints then records it again for each path, so GetStaleMounts returns repeated entries and the cleanup log prints the same "Mount point" line several times. Someone reading that log cannot tell how many mounts are really broken.

The stale-mount list should hold a given mount once, and the log should name each mount point once, in the order first met. The stale and usable answers for each path, the returned error and the log texts must stay as they are.

ProcessScanContentForStalePoints creates a CStaleFilesystemCheck for one content path and passes m_staleMounts straight to ProcessContentForStaleMounts as the output list. That check appends every stale mount at or below the path to whatever list it receives. The comment beside the call says that mounts met under several paths add up, which is right for different mounts. Nothing in these lines asks whether a mount is already in the list, so the same mount adds up as well.

The repetition comes from the content, not from an unusual mount table. The scan run calls this function for a single path at a time, and nothing here prevents one content path from lying below another. Any stale mount below the inner path is also below the outer one, so both calls find it and both append it.

Take the content paths "/data" and "/data/projects", with a stale mount at "/data/projects/nfs". Under the present lines, the first call appends the entry for "/data/projects/nfs" and the second call appends an equal one. m_staleMounts then has two entries, and PrintStaleMountList writes "Stale Mount points" followed by two identical lines, "Mount point [ /data/projects/nfs ]". With the new lines, the second call finds the mount again but does not add it, so there is one entry and one such line below the heading.

The harm is limited to reporting, but reporting is the purpose of this list. An administrator reads those lines to learn which servers have gone away, and a repeated line looks like a second problem. GetStaleMounts exposes the same list to other code, so a count taken from it is too high in the same way.

I could remove the repeats only in PrintStaleMountList, but GetStaleMounts would then still return them. The better place is the point where finds enter the member list. The check therefore fills a local list, and a small helper copies into m_staleMounts only those entries that it does not hold yet. CStaleFilesystemCheck keeps its behaviour, since appending everything that it finds under one path is a reasonable contract for a check that knows only that path.

Next I have to decide when two entries are the same mount. QdMntTab::Entry has a device, a mount point and a file-system type, and its header declares no equality operator, so I compare the three fields in a helper local to this file. Comparing the mount point alone would be shorter, but two file systems can be mounted one over the other at the same place. Their entries differ in device or type, and dropping one of them would lose information that GetStaleMounts gives today.

That choice leaves one case for the log, because its line prints only the mount point. Suppose "/mnt/share" carries two stacked stale mounts, from the devices "filer:/a" and "filer:/b". The list rightly keeps both entries, yet the present loop prints "Mount point [ /mnt/share ]" twice. I therefore let PrintStaleMountList remember in a std::set which mount points it has already logged and skip the later ones. This also covers a derived job kind that puts entries into the protected list itself.

Order matters for anyone who compares logs between jobs. The helper walks the finds in the order in which the check returns them and appends the new ones at the end, so m_staleMounts keeps the order of first discovery. The set in PrintStaleMountList only answers whether a mount point was logged before. The loop still runs over the list, so the log does not become alphabetical. The early return for an empty list stays in front, so a job without stale mounts still writes no heading.

The error path needs care. Today, anything that the check appends before it returns an error stays in m_staleMounts, because the member list is the output argument. With a local list, an early return on error would silently discard those finds. I therefore keep the error in a variable, merge the finds in either case, and then return the error unchanged.

The two flags must not depend on whether a mount is new. bStale and bUsable go to the check by reference exactly as before, and the check sets them from what it meets under this path. In the example, the call for "/data/projects" still reports a stale mount although the list does not grow. The caller probably uses these answers to decide what happens to the path, so deriving them from the growth of the list would be a mistake.

The helper searches m_staleMounts linearly for each find. The number of stale mounts on one host is normally small, and one status read of a dead mount probably costs far more than these comparisons, so an index beside the list would add state without a real gain. The code needs the standard headers for std::any_of and std::set, and I include QdMntTab.h directly because this file now names its entry type in functions of its own. The opening comment and the comment at the check call both describe how mounts gather, so both have to say that a mount is held once.

A test should use a mount table in which a stale mount lies below two nested content paths, call ProcessScanContentForStalePoints for both, and expect one entry in GetStaleMounts and bStale set by each call. A second test should have two different stale mounts and pin down that both remain, in the order found. For the log, a sink on the log writer can check that two stacked entries with the same mount point give the heading and a single "Mount point" line. How a test makes a mount appear stale still has to be checked against the existing tests of CStaleFilesystemCheck.

@@ -2,13 +2,18 @@
  * Carries the general steps of the Unix half of a file-system job: deciding whether mount points
  * are followed, starting the scan and finishing its cleanup. Run puts an optional access-time step
  * in front of the job's own Run1. Stale mounts found while content paths are checked gather in one
- * member list, which the last cleanup step logs before the scan view is committed. Several hooks
- * need no work here and simply report success.
+ * member list, each mount once however many paths lead to it; the last cleanup step logs their
+ * mount points before the scan view is committed. Several hooks need no work here and simply
+ * report success.
  */
 #include "Scan/Unix/CScanJobFileSystemUnix.h"
 
 #include "Platform/ScanEngine/CATimePreserver.h"
 
+#include <algorithm>
+#include <list>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "Base/CBag.h"
@@ -16,11 +21,37 @@
 #include "Base/CTextFileLineWriter.h"
 #include "Platform/Config/CCommandLineArguments.h"
 #include "Platform/Mount/CStaleFilesystemCheck.h"
+#include "Platform/Mount/QdMntTab.h"
 #include "Scan/CScanJobFileSystem.h"
 #include "Scan/CScannerOptions.h"
 #include "Scan/SXScannerConfigurationBagId.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+// Whether two entries describe the same mount. The mount point alone does not decide: file systems
+// mounted one over the other share it and differ in device or type.
+bool IsSameMount(const QdMntTab::Entry& first, const QdMntTab::Entry& second)
+{
+    return first.mountPoint == second.mountPoint && first.device == second.device && first.fsType == second.fsType;
+}
+
+// Appends the found mounts that the list does not hold yet, in the order they were found.
+void AddNewMounts(std::list<QdMntTab::Entry>& mounts, const std::list<QdMntTab::Entry>& found)
+{
+    for (const QdMntTab::Entry& candidate : found)
+    {
+        const bool bKnown = std::any_of(mounts.begin(), mounts.end(),
+                                        [&candidate](const QdMntTab::Entry& entry)
+                                        {
+                                            return IsSameMount(entry, candidate);
+                                        });
+        if (!bKnown)
+            mounts.push_back(candidate);
+    }
+}
+} // namespace
 
 CScanJobFileSystemUnix::CScanJobFileSystemUnix(CScanJobFileSystem* pScanJobFileSystem)
     : CScanJobFileSystemPrivate(pScanJobFileSystem), m_nImpersonateUid(0), m_nImpersonateGid(0), m_nOriginalMask(0)
@@ -112,15 +143,26 @@
     if (m_staleMounts.empty())
         return;
     LOG(0, "Stale Mount points");
+    // The line names the mount point only, so different mounts stacked on one point share a line.
+    std::set<std::string> loggedPoints;
     for (const QdMntTab::Entry& entry : m_staleMounts)
-        LOG(0, "Mount point [ %s ]", entry.mountPoint.c_str());
+    {
+        if (loggedPoints.insert(entry.mountPoint).second)
+            LOG(0, "Mount point [ %s ]", entry.mountPoint.c_str());
+    }
 }
 
 CZuError CScanJobFileSystemUnix::ProcessScanContentForStalePoints(const std::string strPath, bool& bStale,
                                                                   bool& bUsable)
 {
     CStaleFilesystemCheck check;
-    // The check object lives for one call, but its finds go into the member list, so mounts met
-    // under several paths add up.
-    return check.ProcessContentForStaleMounts(strPath, bStale, bUsable, m_staleMounts);
+    // The check knows this path only and reports every stale mount at or below it, also one that an
+    // overlapping content path has led to before. The flags speak for this path and do not depend
+    // on whether a mount is new.
+    std::list<QdMntTab::Entry> found;
+    const CZuError error = check.ProcessContentForStaleMounts(strPath, bStale, bUsable, found);
+    // The finds of all paths add up in the member list, each mount once; those made before an
+    // error are kept too.
+    AddNewMounts(m_staleMounts, found);
+    return error;
 }
